Several tests of the whole program check per-camera behaviour for one camera only. Closing is checked with a stream on camera 1 and the timer of camera 2, the frame rate is measured for camera 2, and raw frames are sent only through camera 1 with pattern 3. A mistake affecting just the other camera would pass unnoticed. Please check closing, refresh choices, frame rate and frame storage for both cameras, including raw patterns 1 and 3, frames that must stay unchanged and frames that are too large. Closing with no stream running should also be shown to stop none. Existing checks must stay as strict.

The main window treats its two cameras alike: many of its calls take a camera number, and it keeps slots, serials, timers and fields per camera. The tests follow this only in part. Each per-camera check picks a number, usually the most convenient, and leaves the other untested. A swapped index or a forgotten second branch is the typical mistake in such code, and that is what these tests should catch.

The closing test shows the gap well. It expects the stream hook to receive exactly {1} and then checks that Timer_Cam2 is no longer running. The stream of camera 2 and the timer of camera 1 are therefore never checked. If closing skipped the stream of camera 2, the vector would still be {1} and the test would pass.

The frame-rate check has the opposite bias. It calls MeasureFrameRate(2, true), then expects "10" in EDT_Cam2_FPS and an empty EDT_Cam1_FPS. If a measurement for camera 1 were written into the wrong field, nothing would show it, because camera 1 is never measured there.

The raw-frame test sets the format of camera 1, stores into camera 1 and reads Slot(1, 0). It also clicks RDB_RAWMode_3 before anything is stored, so pattern 3 is the only pattern whose result is compared. Pattern 1, which raw mode gives until another button is clicked, is read elsewhere as a number but not compared as pixels here. Frames that should not be demosaiced are not covered in this test either.

I could copy each test and change the number, but then two copies would have to be kept in step by hand. A loop over 1 and 2 inside one test is shorter, yet the second round would start from whatever the first left behind. That matters for the frame rate, because PipelineState keeps one frameRateCounter for the callbacks of both cameras. A value-parameterised fixture avoids both problems: each camera gets a fresh program, and a failure names its camera.

So I derive CameraFixture from ProgramFixture and WithParamInterface<int>. It activates the program in its constructor, takes camera from GetParam() and computes other as 3 - camera, which turns 1 into 2 and 2 into 1. CameraTimer picks the matching timer control. The suite is instantiated with the values 1 and 2, and the names end in Camera1 and Camera2, so a test report is readable without counting parameters.

For closing, the parameterised test sets the streaming flag of one camera and starts its timer. It first asserts that the timer is running, because otherwise a timer that never started would satisfy the final check. With camera equal to 2, the expected vector is {2}, a value that the present test never asks for. The existing test stays, since it also covers the processing flag and the disabled menu.

The case of no stream fits best in the start-up and shut-down sequence test, which already records hooks in one list and expects exactly three entries. I add a stream hook that would append "stop 1" or "stop 2". No camera streams in that test, so the list must still hold three entries, and a needless call would make the size assertion fail. The comment there says that each hook fires once, which is no longer true of the silent one, so I reword it.

For the refresh page, I choose "Custom" first and set the scroll bar to 33, then choose "30". The order is deliberate: if "30" came first it might already move the scroll bar to 33, and setting the same position again might then notify nobody. The expected intervals are 33 and then 32. The second follows from the documented rule: 1000 divided by 30 truncates to 33, minus 0.5 gives 32.5, and that rounds to 32. The interval of the other camera is read beforehand and must be unchanged at the end. I assert that both choices are present in the list, so a missing item fails clearly instead of selecting index -1.

For the frame rate, ten measurements 100 clock units apart give "10", as the present check already shows for camera 2. The new test expects the same text for whichever camera is measured and an empty field for the other one. I keep the same count and spacing, because I do not want to depend on how other rates are rounded.

The noise generator moves out of the raw-frame test into NoiseFrame, with the same constants and the same default seed of 12345, so the frame used for demosaicing is byte for byte what it is now. The comparison moves into SamePixels, which also checks width and height before touching any row. For a frame of 203 by 21, a border of 1 compares 603 bytes in each of 19 rows, which is exactly the present range. A border of 0 compares 609 bytes in all 21 rows, and that is what frames stored unchanged need. Neither form looks at the padding at the end of a row.

The raw-frame test then stores the same frame twice per camera, first with pattern 1 and then with pattern 3, each time against the step-by-step reference. A slot left over from the first store cannot reasonably match the second reference, because the frame is noise. It now uses the shared fixture and Activate() in place of its own Program and a direct FormActivate() call. The fast loops should agree with the reference for pattern 1 as they do for pattern 3, though I only infer that from the purpose of the reference. The test's reported name changes, since it now belongs to the per-camera suite.

Two more cases complete the storage side. With raw mode off, or with demosaicAllowed given as false, the slot must equal the frame exactly. I use a different seed for the second frame, so that a store that did nothing is noticed. FrameSerial must rise by two for this camera and stay put for the other. StoreFrame is declared to refuse a frame beyond the limits with the size message, so a frame of 1024 by 769, a size the program already refuses, must return false, leave the serial and the slot width alone, and be named in the last message line.

What remains is the description at the top of the file. It says that the last two tests build their own Program, and after this only the last one does, so that sentence has to change and mention the per-camera runs. Nothing in the program itself needs to move. The test to watch is the one for the camera that each old check left out: camera 2 for streams and raw frames, camera 1 for the closing timer and the frame rate.

@@ -4,7 +4,8 @@
  * other windows' controls. The fixture gives the program a callback that appends each step name to
  * a list, so a test can compare the whole recorded sequence with an expected one. Hooks placed on
  * the main window's Lifecycle after construction are called at their own point in that sequence.
- * The last two tests build their own Program without a step callback.
+ * The CameraFixture tests run once for each camera, each time with a fresh, activated program.
+ * The last test builds its own Program without a step callback.
  */
 #include "program/program.h"
 
@@ -48,6 +49,44 @@
       loop, dialogs, [this](const std::string& s) { steps.push_back(s); });
   TFRM_Alv& alv = program->Main();
 };
+
+// The same program, activated, for what must hold for camera 1 and camera 2 alike.
+struct CameraFixture : ProgramFixture, ::testing::WithParamInterface<int> {
+  CameraFixture() { program->Activate(); }
+  Timer& CameraTimer(int c) { return c == 1 ? alv.Timer_Cam1 : alv.Timer_Cam2; }
+  const int camera = GetParam();
+  const int other = 3 - camera;
+};
+
+INSTANTIATE_TEST_SUITE_P(Cameras, CameraFixture, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return "Camera" + std::to_string(tested.param);
+                         });
+
+// A linear congruential generator fills 3 bytes per pixel with the top byte of each seed, so the
+// frame is the same on every run.
+Image NoiseFrame(int width, int height, uint32_t seed = 12345) {
+  Image frame(width, height);
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int x = 0; x < 3 * frame.Width(); ++x) {
+      seed = seed * 1103515245u + 12345u;
+      frame.ScanLine(y)[x] = static_cast<uint8_t>(seed >> 24);
+    }
+  return frame;
+}
+
+// Whether two frames have the same size and the same pixels, leaving out border pixels on each
+// side.
+::testing::AssertionResult SamePixels(const Image& actual, const Image& expected, int border) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height();
+  const int skip = 3 * border;
+  for (int y = border; y < expected.Height() - border; ++y)
+    if (std::memcmp(actual.ScanLine(y) + skip, expected.ScanLine(y) + skip,
+                    3 * (expected.Width() - 2 * border)) != 0)
+      return ::testing::AssertionFailure() << "row " << y;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ProgramFixture, EveryWindowIsCreatedHiddenInStartUpOrder) {
   Steps names;
@@ -75,6 +114,9 @@
   };
   alv.Lifecycle.SaveSettings = [&] { hooks.push_back("save"); };
   alv.Lifecycle.RestoreNightColours = [&] { hooks.push_back("night"); };
+  alv.Lifecycle.StopStream = [&](int camera) {
+    hooks.push_back("stop " + std::to_string(camera));
+  };
   program->Activate();
   // Lets queued work on the virtual loop run before closing.
   loop.RunFor(100);
@@ -104,7 +146,8 @@
       "restore night colours", "free script collection", "windows freed"};
   expected.insert(expected.end(), rest.begin(), rest.end());
   EXPECT_EQ(steps, expected);
-  // Each hook fires once, at the step of the same kind: the settings file at "load settings",
+  // No camera streams, so the stream hook stays silent. Each other hook fires once, at the step of
+  // the same kind: the settings file at "load settings",
   // "save" at "save settings" and "night" at "restore night colours".
   ASSERT_EQ(hooks.size(), 3u);
   EXPECT_TRUE(hooks[0].starts_with("settings ") && hooks[0].ends_with("/Orniva.ini")) << hooks[0];
@@ -125,6 +168,17 @@
   EXPECT_FALSE(alv.Timer_Cam2.Running());
   EXPECT_FALSE(alv.State.processing);
   EXPECT_FALSE(alv.MNU_Operations.Enabled());  // disabled since creation
+}
+
+TEST_P(CameraFixture, ClosingStopsTheStreamAndTheTimerOfThisCamera) {
+  std::vector<int> stopped;
+  alv.Lifecycle.StopStream = [&](int c) { stopped.push_back(c); };
+  alv.Camera(camera).streaming = 1;
+  CameraTimer(camera).Start();
+  ASSERT_TRUE(CameraTimer(camera).Running());
+  EXPECT_TRUE(program->Shutdown());
+  EXPECT_EQ(stopped, std::vector<int>{camera});
+  EXPECT_FALSE(CameraTimer(camera).Running());
 }
 
 TEST_F(ProgramFixture, RefreshPageDrivesTheTimersAndShowsTheFrameRate) {
@@ -147,6 +201,31 @@
   EXPECT_EQ(refresh.EDT_Cam1_FPS.Text(), "");
 }
 
+TEST_P(CameraFixture, RefreshChoicesDriveOnlyTheTimerOfThisCamera) {
+  RefreshControls& refresh = program->Get<TFRM_Tool_Affichage>().Rafraichissement;
+  ComboBox& speed = refresh.Speed(camera);
+  const int otherInterval = CameraTimer(other).Interval();
+  for (const char* choice : {"Custom", "30"}) ASSERT_GE(speed.IndexOf(choice), 0) << choice;
+  // "Custom" comes first, so that the scroll bar is moved before "30" can set it.
+  speed.SelectFromUser(speed.IndexOf("Custom"));
+  refresh.Scroll(camera).SetPosition(33);
+  EXPECT_EQ(CameraTimer(camera).Interval(), 33);
+  speed.SelectFromUser(speed.IndexOf("30"));
+  EXPECT_EQ(CameraTimer(camera).Interval(), 32);
+  EXPECT_EQ(CameraTimer(other).Interval(), otherInterval);
+}
+
+TEST_P(CameraFixture, TheFrameRateIsShownOnlyForTheMeasuredCamera) {
+  RefreshControls& refresh = program->Get<TFRM_Tool_Affichage>().Rafraichissement;
+  const Edit* fields[] = {&refresh.EDT_Cam1_FPS, &refresh.EDT_Cam2_FPS};
+  for (int i = 0; i < 10; ++i) {
+    loop.AdvanceClock(100);
+    alv.MeasureFrameRate(camera, true);
+  }
+  EXPECT_EQ(fields[camera - 1]->Text(), "10");
+  EXPECT_EQ(fields[other - 1]->Text(), "");
+}
+
 TEST_F(ProgramFixture, RefusedFormatsAndMemoryFiguresReachTheirWindows) {
   program->Activate();
   // A refused size is written into the message window's memo, and the window is shown.
@@ -162,47 +241,67 @@
   EXPECT_NE(resources.EDT_TotalPhys.Text(), "0");
 }
 
+TEST_P(CameraFixture, AFrameBeyondTheLimitsIsNamedAndNotStored) {
+  alv.SetCameraFormat(camera, 203, 21, 24, true);
+  ASSERT_TRUE(alv.StoreFrame(camera, NoiseFrame(203, 21)));
+  const uint64_t serial = alv.FrameSerial(camera);
+  EXPECT_FALSE(alv.StoreFrame(camera, Image(1024, 769)));
+  EXPECT_EQ(alv.FrameSerial(camera), serial);
+  EXPECT_EQ(alv.Slot(camera, 0).Width(), 203);
+  const auto& lines = program->Message().MEMO_Message.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find("1024x769"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orniva
 
 namespace orniva {
 namespace {
 
-// A raw frame in the program, with "Raw" and a pattern chosen in the
+// A raw frame of either camera, with "Raw" and a pattern chosen in the
 // preferences, wide enough for the widest demosaic loop and with an odd
 // tail: demosaiced as the step-by-step rules do it.
-TEST(PipelineControls, RawFramesAreDemosaicedAsThePreferencesSay) {
-  VirtualEventLoop loop;
-  HeadlessDialogs dialogs;
-  Program program(loop, dialogs);
-  TFRM_Alv& alv = program.Main();
-  TFRM_Pref& pref = program.Get<TFRM_Pref>();
-  alv.FormActivate();
+TEST_P(CameraFixture, RawFramesAreDemosaicedAsThePreferencesSay) {
+  TFRM_Pref& pref = program->Get<TFRM_Pref>();
   // The width of 203 is odd, which gives the demosaic loops a tail to handle.
-  alv.SetCameraFormat(1, 203, 21, 24, true);
+  alv.SetCameraFormat(camera, 203, 21, 24, true);
   pref.Camera.CKB_Raw.SetChecked(true);
+  Image raw = NoiseFrame(203, 21);
+  const auto expectDemosaiced = [&] {
+    Image expected;
+    DemosaicRawReference(raw, expected, alv.Inputs.RawPattern());
+    EXPECT_TRUE(alv.StoreFrame(camera, raw));
+    // Only inner pixels are compared: the first and last rows are skipped, as is one 3-byte pixel
+    // at each end of a row, leaving 201 pixels or 603 bytes per row.
+    EXPECT_TRUE(SamePixels(alv.Slot(camera, 0), expected, 1));
+  };
+  // Raw mode gives pattern 1 until another pattern button is clicked.
+  EXPECT_EQ(alv.Inputs.RawPattern(), 1);
+  expectDemosaiced();
   pref.Camera.RDB_RAWMode_3.Click();
-  Image raw(203, 21);
-  // A linear congruential generator fills 3 bytes per pixel with the top byte of each seed, so the
-  // frame is the same on every run.
-  uint32_t seed = 12345;
-  for (int y = 0; y < raw.Height(); ++y)
-    for (int x = 0; x < 3 * raw.Width(); ++x) {
-      seed = seed * 1103515245u + 12345u;
-      raw.ScanLine(y)[x] = static_cast<uint8_t>(seed >> 24);
-    }
-  Image expected;
-  // The reference uses the pattern read from the inputs, which is 3 after RDB_RAWMode_3 is
-  // clicked.
-  DemosaicRawReference(raw, expected, alv.Inputs.RawPattern());
-  alv.StoreFrame(1, raw);
-  const Image& slot = alv.Slot(1, 0);
-  ASSERT_EQ(slot.Width(), raw.Width());
-  // Only inner pixels are compared: the first and last rows are skipped, as is one 3-byte pixel at
-  // each end of a row, leaving 201 pixels or 603 bytes per row.
-  for (int y = 1; y < raw.Height() - 1; ++y)
-    ASSERT_EQ(0, std::memcmp(slot.ScanLine(y) + 3, expected.ScanLine(y) + 3, 3 * (raw.Width() - 2)))
-        << "row " << y;
+  EXPECT_EQ(alv.Inputs.RawPattern(), 3);
+  expectDemosaiced();
+}
+
+// Without raw mode, or from a source that is not to be demosaiced, the frame
+// is kept as it came and counted for its own camera.
+TEST_P(CameraFixture, OtherFramesAreStoredUnchanged) {
+  TFRM_Pref& pref = program->Get<TFRM_Pref>();
+  alv.SetCameraFormat(camera, 203, 21, 24, true);
+  const uint64_t serial = alv.FrameSerial(camera);
+  const uint64_t otherSerial = alv.FrameSerial(other);
+  pref.Camera.CKB_Raw.SetChecked(false);
+  const Image plain = NoiseFrame(203, 21);
+  EXPECT_TRUE(alv.StoreFrame(camera, plain));
+  EXPECT_TRUE(SamePixels(alv.Slot(camera, 0), plain, 0));
+  pref.Camera.CKB_Raw.SetChecked(true);
+  // Another seed, so that the first frame left in the slot would be noticed.
+  const Image excluded = NoiseFrame(203, 21, 54321);
+  EXPECT_TRUE(alv.StoreFrame(camera, excluded, false));
+  EXPECT_TRUE(SamePixels(alv.Slot(camera, 0), excluded, 0));
+  EXPECT_EQ(alv.FrameSerial(camera), serial + 2);
+  EXPECT_EQ(alv.FrameSerial(other), otherSerial);
 }
 
 // The pipeline reads its settings from the windows that show them.
